When gf_removeOldScanReports fails on one file, that file and the ones after it stay on disk. If the new scan then finds nothing for such a report, gf_writeScanReports skips it, so the log can say "No errors" while output/errors still holds the previous scan's findings. After gf_writeScanReports, a report it is responsible for that has no lines should have no file from an earlier scan either, and output/errors should not be left behind empty. If such a file still cannot be removed, the log should name it. Reports with findings keep their files and summary lines.

The removal before the scan is deliberately simple. gf_removeOldScanReports walks an array of paths with the throwing filesystem calls, and its own comment says that the first failure ends the loop, that later files stay in place and that only the message is logged. One file that another program holds open is therefore enough to keep several old reports on disk, including some that could have been removed without trouble.

The second half of the problem is in gf_writeScanReports. Its write lambda copies the lines of a report and calls lf_writeReport only when the copy is not empty, and dbaseCorrections has the same guard of its own. A report with findings overwrites whatever the earlier scan left. A report without findings does not touch its path at all, so the old file survives exactly when the new scan is clean.

Suppose the previous scan left InvalidAirlineCodes.txt and Fixes.txt, and the first of them is open in a program that blocks its deletion. The loop reaches InvalidAirlineCodes.txt, throws, and never gets to Fixes.txt. The user then corrects the liveries and the new scan finds nothing. With the present lines the log says "No errors", and both files still sit in output/errors with findings that no longer hold. Anyone who opens the folder instead of the log draws the wrong conclusion.

One option is to make the loop in gf_removeOldScanReports continue after a failure. That would save Fixes.txt in the example but not the file that is actually held. It would also go against the declared contract of that function, which says that a failure is logged and ends the removal. Another option is to write an empty file for an empty report. That replaces old content with nothing, but the code avoids empty files on purpose, and it would create files on each clean scan.

I prefer to settle the matter where it is known that a report is empty, which is after the scan. A scan probably takes long enough that a program that held a file has often let go of it by then, so a second attempt has a real chance. It is also the only moment at which the answer is certain: if there are lines, the file is about to be replaced, and if there are none, whatever lies at that path is out of date.

The emptiness check moves into lf_writeReport. Without lines it calls a small helper, lf_removeStaleReport, and returns before it sorts, creates a folder or logs a summary. The write lambda then simply passes report.lines() on, and the dbaseCorrections call loses its guard. This way the collections behind the lambda and the plain vector follow one rule, and a report added later gets the same treatment without anyone having to remember it.

The helper uses the error_code overloads, because an exception from one stubborn file would stop the remaining reports from being written, which would be worse than the stale file. It first asks is_regular_file. In the usual case the file is already gone, so the helper returns without logging anything. A folder that happens to carry the name of a report is not a report, so it is left alone and is not mentioned either.

If the file is there and remove fails, gf_logError names the path and gives the system's message. In the example, when InvalidAirlineCodes.txt is still held after the scan, the new lines log "output/errors/InvalidAirlineCodes.txt is left from an earlier scan and could not be removed: " followed by the reason, while Fixes.txt is removed. When the file has been released in the meantime, both go and the log reads as it does after any clean scan. I do not log a successful late removal, since the failure before the scan has already been logged and the outcome is the one the user expects.

The folder needs a thought as well. gf_removeOldScanReports also deletes output/errors when it is empty, but a failure earlier in its loop skips that step. Once the last stale report is gone, an empty output/errors would remain, which looks like a leftover of its own. I remove it after the last error report has been handled and before the "Information:" line. Doing this inside lf_removeStaleReport would be possible, but then the folder could be deleted and created again between two reports. A failure here is ignored, because an empty folder holds no wrong findings.

Two paths in the array of gf_removeOldScanReports stay outside this change: inlineRegcodesPath and skippedOnPriorityPath. gf_writeScanReports does not write them, so it cannot know whether they are out of date, and deleting them there might destroy a current report. The comment in gf_removeOldScanReports should say so, because otherwise a reader could take the second attempt to cover the whole array. If InlineRegcodes.txt is present, the is_empty check keeps output/errors in place.

A report that has lines but cannot be written keeps its present behaviour, namely the error line with the number of lines lost. I do not remove the old file in that case: the log already tells the user that the file is not to be trusted, and the path may hold part of the new lines. The order of the summaries, their texts and the choice of sorted or unsorted output also stay as they are, so a caller notices a difference only when an old file, or an empty output/errors, is present.

A test should put a file at output/errors/Fixes.txt, leave every collection empty, call gf_writeScanReports, and expect both the file and the folder to be gone. A second case should add an unrelated file in output/errors and check that it and the folder survive. A third should do the same with AirlineModelConversions.txt and an empty dbaseCorrections, since that call has its own path into lf_writeReport. It is also worth checking that a clean run without old files logs no additional error line, and that a report with one finding still replaces an old file with exactly that line.

@@ -2,7 +2,8 @@
  * Turns a livery scan's findings into report files and log lines, and prepares and corrects the
  * scan's input. Scan workers append through the gf_report functions to the locked ScanReport
  * collections. After the scan, gf_writeScanReports writes each non-empty collection to its file
- * and logs a count. gf_removeOldScanReports deletes the previous scan's files beforehand.
+ * and logs a count. gf_removeOldScanReports deletes the previous scan's files beforehand; what it
+ * could not delete goes in gf_writeScanReports when the collection of that file stayed empty.
  * gf_fetchAigRegcodes loads the titles not to use, and gf_correctLiveryFromDbase fills
  * dbaseCorrections. gf_resetScanReports empties every collection and title set.
  */
@@ -36,9 +37,36 @@
 const fs::path correctionsPath{"output/info/AirlineModelConversions.txt"};
 const fs::path skippedOnPriorityPath{"output/info/LiveriesSkippedOnPriority.txt"};
 
+// Removes the file that an earlier scan left for a report that has no lines now. Such a file is
+// there when gf_removeOldScanReports failed on it or on a file before it. A program that held it
+// then may have let go of it during the scan.
+void lf_removeStaleReport(const fs::path& path) {
+    // Error codes instead of exceptions: one stubborn file must not stop the reports after it.
+    std::error_code ec;
+    // A missing file is the usual case and is not logged. A folder of that name is no report.
+    if (!fs::is_regular_file(path, ec)) return;
+    fs::remove(path, ec);
+    if (ec) {
+        gf_logError(fmt::format("{} is left from an earlier scan and could not be removed: {}",
+                                gf_utf8FromPath(path), ec.message()));
+    }
+}
+
+// Removes output/errors when nothing is left in it. An empty folder holds no wrong findings, so a
+// failure is ignored.
+void lf_removeEmptyErrorsFolder() {
+    std::error_code ec;
+    if (fs::is_directory(errorsFolder, ec) && fs::is_empty(errorsFolder, ec)) fs::remove(errorsFolder, ec);
+}
+
 // Writes the lines (sorted when asked) and logs the summary, or that the file could not be written.
+// Without lines there is no file and no summary, and the file of an earlier scan is removed.
 template <typename Summary>
 void lf_writeReport(std::vector<std::string> lines, bool sorted, const fs::path& path, Summary summary) {
+    if (lines.empty()) {
+        lf_removeStaleReport(path);
+        return;
+    }
     // Only the by-value copy is sorted, so the report itself keeps its arrival order.
     if (sorted) std::sort(lines.begin(), lines.end());
     std::error_code ec;
@@ -92,7 +120,9 @@
                                                 &invalidAirlinesPath, &invalidModelsPath,     &fixesPath,
                                                 &invalidCfgPath,      &incompletePath,        &correctionsPath};
     // The throwing filesystem calls are used, so the first failure ends the loop and any later
-    // files stay in place. Only the message is logged.
+    // files stay in place. Only the message is logged. gf_writeScanReports tries again for each of
+    // its own reports that stays empty in the new scan. It does not write inlineRegcodesPath and
+    // skippedOnPriorityPath, so these two are not tried again there.
     try {
         for (const fs::path* path : old)
             if (fs::exists(*path)) fs::remove(*path);
@@ -153,11 +183,11 @@
     const bool noErrors = invalidAirlineCodes.size() == 0 && invalidModelCodes.size() == 0 &&
                           modelFixes.size() == 0 && invalidCfgFiles.size() == 0 && incompleteSections.size() == 0;
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
-    // Empty reports are skipped, so neither an empty file nor a zero summary line appears. lines()
-    // copies under the report's lock.
+    // An empty report gives neither an empty file nor a zero summary line; lf_writeReport only
+    // removes the file that an earlier scan may have left for it. lines() copies under the
+    // report's lock.
     const auto write = [](const ScanReport& report, bool sorted, const fs::path& path, auto summary) {
-        auto lines = report.lines();
-        if (!lines.empty()) lf_writeReport(std::move(lines), sorted, path, summary);
+        lf_writeReport(report.lines(), sorted, path, summary);
     };
     write(invalidAirlineCodes, true, invalidAirlinesPath, [](size_t n, const std::string& p) {
         return fmt::format("{} invalid airline code{}, see {}", n, gf_plural(n), p);
@@ -173,14 +203,17 @@
     write(incompleteSections, true, incompletePath, [](size_t n, const std::string& p) {
         return fmt::format("{} incomplete [fltsim.x] sections, see {}", n, p);
     });
+    // All error reports are done, so the folder is not needed again here. It stays when it holds
+    // any file, be it a report of this scan or one that is written elsewhere.
+    lf_removeEmptyErrorsFolder();
     gf_log("\nInformation:");
     write(emptyCfgFiles, true, emptyCfgPath,
           [](size_t n, const std::string& p) { return fmt::format("{} empty aircraft.cfg files, see {}", n, p); });
     // dbaseCorrections is written unsorted, in scan order; lf_writeReport takes its own copy.
-    if (!dbaseCorrections.empty())
-        lf_writeReport(dbaseCorrections, false, correctionsPath, [](size_t n, const std::string& p) {
-            return fmt::format("{} liveries updated with real live data from dbase, see {}", n, p);
-        });
+    // Without corrections it removes an earlier scan's file, as for the reports above.
+    lf_writeReport(dbaseCorrections, false, correctionsPath, [](size_t n, const std::string& p) {
+        return fmt::format("{} liveries updated with real live data from dbase, see {}", n, p);
+    });
 }
 
 // Clearing scannedTitles and dontUseTitles as well makes the next scan treat every title as new.
